Writing a model file currently needs memory for the whole file. All bytes are collected in one string before the path is opened, and the largest tensor is held twice more while it is drawn and converted. For realistic sizes this takes many gigabytes, and an unwritable path is reported only after all that work. Please make writing to disk need memory for the weights independent of tensor and file size, and stop soon after a failed write. The same description must still give the same bytes, with unchanged messages. A run cut short may now leave an incomplete file.

The memory cost comes from two layers of buffering. Inside model_bytes, each tensor gets a values vector of ne0 times ne1 floats and a data vector of nbytes bytes, and the finished record is then appended to out. Around that, model_write_file takes the complete string from model_bytes and only then calls fopen and fwrite. So the peak is at least the size of the file, plus two copies of the largest tensor.

A concrete case shows the scale. Take an f32 matrix with ne0 4096 and ne1 50400, which is the embedding width and vocabulary size that the GPT-J record has as defaults. That is 206438400 elements, so values takes 825753600 bytes, data takes the same again, and out grows by that amount too. If I hold one row instead, values needs 16384 bytes and data needs 16384 bytes, whatever ne1 is.

The buffering has a second effect. Because model_bytes runs before fopen, a path that cannot be opened is reported only after every weight has been drawn and converted. That order is not needed to protect an existing file from a rejected description, because model_spec_valid already runs and returns before anything else happens. The comment there gives the emptying effect of "wb" as its reason, and checking the description first is enough to satisfy it.

What makes a row-at-a-time version possible is that the generator is sequential. The present code fills values from front to back, and row r starts at r times ne0, so the values are already drawn row after row. In a matrix with ne0 64 and ne1 300, the element at index 5 of row 2 is value 133 of that tensor, counting from zero. It stays value 133 if I draw 64 values, write them out and draw the next 64. The generator must live outside the tensor loop as it does now, so that it carries on from one tensor to the next.

The conversion already works on one row at a time. The switch over t.type reads ne0 floats from src and writes one row to dst, and rows are packed without gaps. I can therefore leave the switch alone and point src and dst at the start of one-row buffers. The row size becomes ne0 times the block size divided by the block's element count. For f16 with ne0 64 that is 128 bytes, and 300 such rows give the 38400 bytes that the present comment mentions for 19200 elements.

The three formulas for the values need care, since the files have to stay identical to the last bit. I could fold them into one expression with a centre and a spread, but then I would have to argue about rounding for each case. Moving the three branches into a draw_row function with their expressions unchanged avoids that argument. For matrices the scale a is now computed once per row instead of once per tensor, which gives the same number at negligible cost.

Vectors need no special path. A one-dimensional tensor should have ne1 equal to 1, since the present code multiplies by ne1 for every tensor and divides the byte count by it. Its single row is then the whole tensor, and the name test that separates layer-norm gains from biases runs once for it.

Next is the question of where the bytes go. model_bytes has to keep returning a string, because the header promises it and the tests compose files from these pieces. model_write_file wants a stream. Two copies of the tensor loop would be a poor answer, because they could drift apart and break the promise that both give the same file. I prefer a small byte_sink that holds either a string or a FILE and has one put function, with a single put_model feeding it. A temporary file for the string case would be the other way round and makes no sense.

The record layout also needs splitting. model_bytes_record takes the complete data pointer, which no longer exists when rows are written one by one. I move the part before the data into record_head, and both model_bytes_record and put_model use it. The order of fields is then still written down once: the dimension count, the name length, the type code, the extents and the name. model_bytes_record keeps its signature and its result for anyone who builds a crafted file.

The header and vocabulary can stay in a string that is built once and then sent. They hold no weights and are small next to the matrices of any realistic model. Streaming them too would mean changing model_bytes_header for very little gain, so I make the claim about memory for the weights only.

Failure handling changes shape a little. Today there is one fwrite whose result is compared with the full size. With many calls, the sink remembers the first failure in ok and ignores later bytes, the row loop checks ok, and put_model returns. On a full disk the run therefore ends soon after the failure instead of drawing the remaining weights. stdio buffers the data, so a failure can surface a few rows late or only in fclose. The existing test of the fclose result has to stay for that reason, and the message remains the same "cannot write" text.

There is one trade-off that I want stated in the comment. The path is now open while the weights are drawn, so a process that is killed midway leaves an incomplete file, where before the generation phase did not touch the path at all. A failed write already leaves a partial file today, so this is a longer window and not a new kind of result. Writing to a temporary name and renaming it would close the window, but it would also change what happens when the path is a link or a device, and I do not want that as a side effect here.

I also considered keeping whole tensors and streaming only between them. That would be a smaller change, but the largest matrix would still set the memory need, at about 1.65 GB for the f32 example above. Since the conversion is by row already, going down to one row costs almost nothing extra. The many small fwrite calls are absorbed by the stream's buffer.

A test should pin down that the bytes are the same as before. For each family and each of the four weight type codes, model_write_file followed by reading the file back should equal model_bytes for the same description, and a stored checksum taken from the present output would guard the generator order. A further check is that a rejected description leaves an existing file untouched. An unopenable path should still give the "cannot open" message, which now comes before any weight is drawn.

@@ -28,6 +28,22 @@
     }
     // uniform in [-1, 1), exactly representable
     float uniform() { return (float)(next() >> 40) * (1.0f / 8388608.0f) - 1.0f; }
+};
+
+// Where the bytes of a file go: into the string when mem is set, otherwise to the stream f. ok
+// turns false at the first failed write to the stream and stays so; later bytes are dropped.
+struct byte_sink {
+    std::string *mem;
+    FILE *f;
+    bool ok;
+
+    void put(const void *data, size_t n) {
+        if (mem != nullptr) {
+            mem->append((const char *)data, n);
+        } else if (ok) {
+            ok = fwrite(data, 1, n, f) == n;
+        }
+    }
 };
 
 // An explicit mapping, because the file has its own numbering that must not follow ggml's enum
@@ -84,6 +100,41 @@
     // The length test comes first: for a shorter s the unsigned subtraction would wrap and compare
     // would throw.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Appends what precedes the data in a tensor record; the data follows the name directly.
+void record_head(std::string &out, int32_t n_dims, const int32_t *ne, const std::string &name,
+                 int32_t ftype) {
+    model_bytes_i32(out, n_dims);
+    model_bytes_i32(out, (int32_t)name.size());
+    model_bytes_i32(out, ftype);
+    for (int32_t i = 0; i < n_dims; i++) {
+        model_bytes_i32(out, ne[i]);
+    }
+    out += name;
+}
+
+// Draws the next row of the tensor t into row. The rows are drawn in file order and each from its
+// first value to its last, so a tensor gets the same values as if it were filled in one go.
+void draw_row(writer_rng &rng, const model_tensor_plan &t, std::vector<float> &row) {
+    row.resize((size_t)t.ne0);
+    if (t.n_dims == 2) {
+        // rows of unit-variance products: uniform in +-sqrt(3 / row length)
+        const float a = std::sqrt(3.0f / (float)t.ne0);
+        for (float &v : row) {
+            v = a * rng.uniform();
+        }
+    } else if (ends_with(t.name, "weight")) {
+        // Gains fall in [0.75, 1.25), centred on 1 so that a normalized value keeps roughly its
+        // scale.
+        for (float &v : row) {
+            v = 1.0f + 0.25f * rng.uniform(); // layer-norm gains
+        }
+    } else {
+        for (float &v : row) {
+            v = 0.25f * rng.uniform(); // biases
+        }
+    }
 }
 
 } // namespace
@@ -168,21 +219,20 @@
 // shape or type, and no padding separates the name from the data.
 void model_bytes_record(std::string &out, int32_t n_dims, const int32_t *ne,
                         const std::string &name, int32_t ftype, const void *data, size_t nbytes) {
-    model_bytes_i32(out, n_dims);
-    model_bytes_i32(out, (int32_t)name.size());
-    model_bytes_i32(out, ftype);
-    for (int32_t i = 0; i < n_dims; i++) {
-        model_bytes_i32(out, ne[i]);
-    }
-    out += name;
+    record_head(out, n_dims, ne, name, ftype);
     out.append((const char *)data, nbytes);
 }
 
+namespace {
+
+// Sends the whole file for a valid description to sink and returns early once a write has failed.
 // One generator runs through all tensors in plan order, so reordering the plan or drawing one
 // extra value changes the weights of every tensor after that point.
-std::string model_bytes(const model_spec &spec) {
-    std::string out;
-    model_bytes_header(out, spec);
+void put_model(byte_sink &sink, const model_spec &spec) {
+    // The header with the vocabulary first, then the head of each tensor record in turn.
+    std::string text;
+    model_bytes_header(text, spec);
+    sink.put(text.data(), text.size());
 
     ggml_type wtype = GGML_TYPE_F32;
     model_file_type_from_code(spec.ftype, wtype);
@@ -190,40 +240,30 @@
     writer_rng rng = {spec.seed};
     // Kept outside the loop because the plan's entries bind to fields of these records.
     plan_records records;
+    // One row of the current tensor, as drawn and as stored, so that the memory needed here does
+    // not grow with the number of rows.
     std::vector<float> values;
     std::vector<char> data;
     for (const model_tensor_plan &t : spec_plan(spec, wtype, records)) {
-        const size_t n = (size_t)t.ne0 * (size_t)t.ne1;
-        values.resize(n);
-        if (t.n_dims == 2) {
-            // rows of unit-variance products: uniform in +-sqrt(3 / row length)
-            const float a = std::sqrt(3.0f / (float)t.ne0);
-            for (float &v : values) {
-                v = a * rng.uniform();
-            }
-        } else if (ends_with(t.name, "weight")) {
-            // Gains fall in [0.75, 1.25), centred on 1 so that a normalized value keeps roughly
-            // its scale.
-            for (float &v : values) {
-                v = 1.0f + 0.25f * rng.uniform(); // layer-norm gains
-            }
-        } else {
-            for (float &v : values) {
-                v = 0.25f * rng.uniform(); // biases
-            }
-        }
+        const int32_t ne[2] = {t.ne0, t.ne1};
+        // The code comes from the tensor's own type in the plan, the one its rows are converted to
+        // below, rather than from spec.ftype.
+        text.clear();
+        record_head(text, t.n_dims, ne, t.name, type_code(t.type));
+        sink.put(text.data(), text.size());
 
         // ggml_type_size counts the bytes of a whole block, hence the division by the block's
-        // element count; for f16 a block is one element of 2 bytes, so 19200 elements take 38400
-        // bytes.
-        const size_t nbytes = n * ggml_type_size(t.type) / ggml_blck_size(t.type);
-        data.resize(nbytes);
-        // Rows are converted one at a time and packed without gaps, which works because each row
-        // is a whole number of blocks.
-        const size_t row_bytes = nbytes / (size_t)t.ne1;
-        for (int r = 0; r < t.ne1; r++) {
-            const float *src = values.data() + (size_t)r * t.ne0;
-            char *dst = data.data() + (size_t)r * row_bytes;
+        // element count; for f16 a block is one element of 2 bytes, so a row of 64 elements takes
+        // 128 bytes.
+        const size_t row_bytes = (size_t)t.ne0 * ggml_type_size(t.type) / ggml_blck_size(t.type);
+        data.resize(row_bytes);
+        // Rows are drawn, converted and sent one at a time and packed without gaps, which works
+        // because each row is a whole number of blocks. After a failed write no further row could
+        // reach the file, so none is drawn.
+        for (int r = 0; r < t.ne1 && sink.ok; r++) {
+            draw_row(rng, t, values);
+            const float *src = values.data();
+            char *dst = data.data();
             switch (t.type) {
             case GGML_TYPE_F16:
                 for (int i = 0; i < t.ne0; i++) {
@@ -236,13 +276,21 @@
             case GGML_TYPE_Q4_1: quantize_row_q4_1(src, dst, t.ne0); break;
             default: memcpy(dst, src, (size_t)t.ne0 * sizeof(float)); break;
             }
-        }
-
-        const int32_t ne[2] = {t.ne0, t.ne1};
-        // The code comes from the tensor's own type in the plan, the one its data was just
-        // converted to, rather than from spec.ftype.
-        model_bytes_record(out, t.n_dims, ne, t.name, type_code(t.type), data.data(), nbytes);
-    }
+            sink.put(data.data(), row_bytes);
+        }
+        if (!sink.ok) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The same bytes as model_write_file puts into a file, since both come from put_model.
+std::string model_bytes(const model_spec &spec) {
+    std::string out;
+    byte_sink sink = {&out, nullptr, true};
+    put_model(sink, spec);
     return out;
 }
 
@@ -250,18 +298,19 @@
     if (!model_spec_valid(spec, why)) {
         return false;
     }
-    // The whole file is built in memory before the path is opened, since "wb" empties an existing
-    // file; a rejected description leaves that file as it was.
-    const std::string bytes = model_bytes(spec);
+    // "wb" empties an existing file, so the path is opened only after the description has been
+    // checked; a rejected one leaves that file as it was. From then on the weights are drawn while
+    // the file fills, so a run that is cut short leaves an incomplete file.
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         why = "cannot open '" + path + "' for writing";
         return false;
     }
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    byte_sink sink = {nullptr, f, true};
+    put_model(sink, spec);
     // fclose stands first so that it runs even after a short write; its result counts too, as
     // buffered bytes may only fail to reach the disk on closing.
-    if (fclose(f) != 0 || !ok) {
+    if (fclose(f) != 0 || !sink.ok) {
         why = "cannot write '" + path + "'";
         return false;
     }
